The menus mark their access letters in Bulgarian, so those letters work only while a Bulgarian keyboard layout is active. With a Latin layout on, Alt and a letter opens no such menu, and a letter pressed in an open menu finds no such entry.

Let a Latin key stand for the Bulgarian letter that the phonetic layout has on it: in an open menu or submenu, on the menu bar while it has the keyboard, and with Alt from the game window. A visible Latin access letter keeps precedence, and Bulgarian typing must work as it does now.

The constructor gives each menu title to `bar->addMenu` with its access letter marked by an ampersand, and `AddItems` fills the menus from the same kind of text. After that the access letters are entirely Qt's business. `AddItems` connects `aboutToShow` to `Opening`, but nothing here looks at a key pressed inside a menu. The game's texts are in Bulgarian, so the access letters are probably almost all Cyrillic.

Qt finds an access letter by comparing characters. `QMenu` takes the text of the key event and compares it with the letter after the ampersand, and the menu bar registers Alt with that same letter as a shortcut. With a Latin layout active, the key event carries a Latin character, so neither comparison can succeed. Qt does have a fallback from a non-Latin layout to Latin shortcuts, but I know of none in the other direction.

Take an entry whose text is "&Нов ред" in an open menu. Today a press that types "n" reaches `QMenu` as "n", which is not "н", so the entry is not chosen. With the new code, `PhoneticLetter` finds "n" in `LatinKeys` and returns "н" from the same position in `PhoneticLetters`. The menu then receives a press with the text "н" and behaves as if the Bulgarian layout had been on.

The first decision is which Bulgarian letter a Latin key stands for. I use the traditional phonetic layout, because most of its letters sit on the Latin letter that sounds like them, so a person can guess them. A few need knowing: "v" is "ж", "w" is "в", "q" is "я" and "x" is "ь". Four letters have no Latin letter left and sit on the backquote, the two square brackets and the backslash, so the table has 30 pairs and covers the whole Bulgarian alphabet. The `static_assert` makes sure that the two strings stay the same length.

The standard Bulgarian typewriter layout would be the other candidate. It places letters by frequency, so a Latin key says nothing about the letter behind it, and a user would have to remember the physical position. Accepting both layouts at once would make one key mean two letters, so I keep to one.

Inside a menu I could find the action and trigger it myself. That would mean repeating what `QMenu` already does: closing the chain of open menus, opening a submenu instead of triggering it, and moving between entries that share a letter. Sending the menu a second key event with the Bulgarian letter leaves all of that to Qt. The new event keeps the modifiers and the auto-repeat flag, and its key code is the upper-case Cyrillic letter, which is how Qt numbers such keys.

The natural place for this would be an `eventFilter` on `GameMenus` itself, but that override would have to be declared in its header. Two small `QObject` classes in the anonymous namespace do the job without touching the class's interface. Neither declares signals or slots, so neither needs `Q_OBJECT`. Each one is a child of the widget it watches, so it is destroyed with that widget and needs no member to hold it.

`LatinLetters` serves both the menus and the bar, because both list their actions through `QWidget::actions` and both read letters from the text of a key event. The bar gets its filter in the constructor. The menus get theirs at the top of `AddItems`, next to the `Opening` connection. That function runs for each menu at every depth, so submenus are covered by the same line.

Alt with a letter from the game window needs something else. My first thought is a `QShortcut` per title, on Alt with the Latin key. The trouble is Qt's fallback for non-Latin layouts: one physical key on a Bulgarian layout can then match the Cyrillic shortcut of one title and the Latin shortcut of another. Qt reports such a match as ambiguous, and a combination that opens a menu today could stop doing so.

`LatinTitles` avoids this by filtering key presses on the window instead. Qt tries shortcuts before it delivers a key press, so a press that arrives there has matched no shortcut, neither an entry's nor a title's. The filter then requires the modifiers to be exactly Alt and opens the matching title with `setActiveAction`. For a title "&Игра", Alt+I today leaves the bar closed when nothing else uses that combination; with the filter, "i" gives "и" and that menu opens. The press also has to be passed up by the focused widget. Qt's lists do this for Alt combinations, and the game's text boxes probably do too, but that still has to be checked.

A Latin access letter must not lose its key to this. `MeantBy` first looks for a visible action with the typed character itself, in lower case, and if there is one it returns null and Qt handles the press as before. It then looks for a visible action with the Bulgarian letter. The visibility test matters because the zoom steps that do not fit the screen are hidden, and a hidden entry should neither block a letter nor answer to it.

Typing with a Bulgarian layout stays as it is, because a Cyrillic character does not occur in `LatinKeys` and `PhoneticLetter` returns a null character for it. For the same reason the event that the filter sends passes through the filter untouched and cannot be translated again. Arrow keys, Enter and Escape do not type a character from the table, and Ctrl combinations normally carry a control character or no text, so they pass through as well.

There is one subtle case on the bar. If the bar ignores the translated press, for instance because Alt is still held, swallowing the original would lose it. `LatinLetters` therefore returns `translated.isAccepted()`. When the bar refuses the translated press, the original goes on, and if the bar ignores that too, it travels up to the window, where `LatinTitles` can still act on it.

A test should open a menu, send it the Latin key of an entry's Bulgarian letter and expect one `Chosen` with that entry's command. It should do the same in a submenu, and send Alt with a title's Latin key to the window and expect that menu to be the bar's active one. It should also check that the Cyrillic key still chooses the entry exactly once, and that a Latin key with no matching entry emits nothing.

@@ -2,12 +2,14 @@
 #include "game_menus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game_screen.h"
 #include "qt_text.h"
@@ -16,6 +18,43 @@
 namespace quillot {
 
 namespace {
+
+// The characters of a Latin layout and, in the same order, the Bulgarian letters that the
+// traditional phonetic layout has on their keys.
+constexpr std::u16string_view LatinKeys = u"abcdefghijklmnopqrstuvwxyz`[]\\";
+constexpr std::u16string_view PhoneticLetters = u"абцдефгхийклмнопярстужвьъзчшщю";
+static_assert(LatinKeys.size() == PhoneticLetters.size());
+
+// The character that a key press types, lower case; null unless it types exactly one.
+QChar Typed(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 ? text.front().toLower() : QChar();
+}
+
+// The Bulgarian letter on the key of a Latin character; null for any other character.
+QChar PhoneticLetter(QChar typed) {
+    const auto at = LatinKeys.find(typed.unicode());
+    return at < PhoneticLetters.size() ? QChar(PhoneticLetters[at]) : QChar();
+}
+
+// The widget's first visible action with this access letter, or null.
+QAction* WithAccess(const QWidget& widget, QChar letter) {
+    const QList<QAction*> actions = widget.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->isVisible() &&
+               Words(AccessLetter(action->text().toStdString())) == QString(letter);
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// The action that a Latin key means by its Bulgarian letter. Null when there is none, and when
+// an action has the Latin letter itself, which Qt finds without help.
+QAction* MeantBy(const QWidget& widget, const QKeyEvent& key) {
+    const QChar typed = Typed(key);
+    const QChar letter = PhoneticLetter(typed);
+    if (letter.isNull() || WithAccess(widget, typed) != nullptr) return nullptr;
+    return WithAccess(widget, letter);
+}
 
 // The key as a shortcut sees it: a key pressed on the keypad matches the same shortcut.
 QKeySequence AsShortcut(const QKeyEvent& key) {
@@ -35,6 +74,52 @@
     return keys;
 }
 
+// Lets a menu, or the menu bar while it has the keyboard, take a Latin key for the Bulgarian
+// access letter on it. Belongs to the widget it watches.
+class LatinLetters final : public QObject {
+  public:
+    explicit LatinLetters(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (MeantBy(*widget_, key) == nullptr) return false;
+        // The widget gets the press that a Bulgarian layout would send, and does the rest itself.
+        const QChar letter = PhoneticLetter(Typed(key));
+        QKeyEvent translated(QEvent::KeyPress, letter.toUpper().unicode(), key.modifiers(),
+                             QString(letter), key.isAutoRepeat());
+        QCoreApplication::sendEvent(widget_, &translated);
+        return translated.isAccepted();
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// Opens a menu of the bar by Alt and the Latin key of its access letter. A key press comes here
+// only after every shortcut, so this takes no key from one. Belongs to the window.
+class LatinTitles final : public QObject {
+  public:
+    LatinTitles(QMainWindow* window, QMenuBar* bar) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() != Qt::AltModifier) return false;
+        QAction* title = MeantBy(*bar_, key);
+        if (title == nullptr) return false;
+        bar_->setActiveAction(title);
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+};
+
 }  // namespace
 
 // Builds the menus and then the shortcuts without an entry. SetFont comes last because it reaches
@@ -42,6 +127,7 @@
 GameMenus::GameMenus(QMainWindow* window) : QObject(window), window_(window) {
     QMenuBar* bar = window->menuBar();
     bar->setAccessibleName(Words(words::MenuBar));
+    new LatinLetters(bar);
     for (const Menu& menu : MenuBar()) {
         QMenu* shown = bar->addMenu(Words(menu.title));
         shown->setObjectName(QString::fromStdString(menu.objectName));
@@ -58,13 +144,15 @@
                 [this, item] { emit Chosen(item.command, item.value); });
         window->addAction(action);
     }
+    new LatinTitles(window, bar);
     SetFont(window->font());
 }
 
-// Calls itself for submenus, and each menu at every depth reports its opening through the same
-// signal.
+// Calls itself for submenus, so each menu at every depth reports its opening through the same
+// signal and takes Latin keys for its access letters.
 void GameMenus::AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
     connect(menu, &QMenu::aboutToShow, this, &GameMenus::Opening);
+    new LatinLetters(menu);
     for (const MenuItem& item : items) {
         switch (item.kind) {
             case MenuItem::Kind::Separator:
